The pinned digests for sampled clips cover only `sample_clip_poses` and `clip_pose_map`. The program offers other ways to the same values: poses written into a reused buffer, the ordered pose entries, and the entry sources with their local matrices. These are promised to give identical bits, yet nothing here holds them to the digests, so they could drift unnoticed. Please hold them to the same pinned values. Please also check that the keyed, constant and absent curve forms and the rotation basis agree with the samplers they stand for. Existing digests must stay as they are.

The two clip tests each walk a table of times and compare two digests per row. `poses_digest` calls `sample_clip_poses` itself and `map_digest` calls `clip_pose_map` itself. Because the sampling is buried inside the digest helpers, the tables can only speak about those two functions. The pinned values are good evidence about the arithmetic, but just for one path into it.

The pose interface has more paths. `sample_clip_poses_into` is documented to give the same poses into a reused buffer, and `clip_pose_entries` is documented to hold the inserts that build `clip_pose_map`, down to its iteration order. `clip_pose_entry_sources` with `clip_pose_entry_local` splits those entries into a choice and a matrix. A renderer or loader probably prefers these forms, so a difference in the last bit there would matter and would pass these tests today.

I do not want new digest constants for them. A second constant would only say that the path has not changed, while the promise is that it equals the first path. Reusing the constants that already stand in the tables says exactly that, and it leaves no new value for anyone to regenerate by hand. So the first step is to make the digest helpers take the sampled data, a vector of optional poses or a map, instead of a clip and a time.

Both tests then need the same, longer loop body. Writing it twice invites the two copies to differ, so I want one row type and one function, `expect_clip_rows`, that takes a clip and its rows. The two anonymous structs have identical fields, so they become that one type, and the rows themselves keep their values. The existing comparisons of `sample_clip_poses` with `poses` and of `clip_pose_map` with `map` stay in the shared function, so no check is lost.

The reused buffers need some thought. The tables run upward in time, and a sparse pose that has come into force stays in force or is replaced by a later one. If the buffer started empty and a writer forgot to reset an object without a pose, no row would notice, because poses appear along the table and do not vanish. I therefore fill the three buffers at 0xFFFFFFFF before the first row, which the clip holds to its last frame. The row for time 0 then has old contents to overwrite.

The mixed clip shows the difference. At time 0, object 4 has no pose, because its first sparse pose belongs to frame 2, which is time 512. Under the present lines the row for time 0 samples into a fresh vector and compares it with 0xCAC3BE4D30AD16FB. Under the new lines the same constant is also compared with a vector that held a pose of object 4 a moment before. A stale pose would put a presence word of 1 where the digest expects 0, and the row would fail.

For the entries, I rebuild a map as the interface describes: reserve `clip_pose_map_reserve(clip)` and call `try_emplace` for each entry in order. Its sorted digest must equal the row's `map` value. `try_emplace` keeps the first insert, so an object with both a track and a sparse pose keeps the track's matrix, which is the order of precedence the map promises.

The sorted digest deliberately ignores iteration order, but that order is part of what the entries promise. I add a `std::ranges::equal` over the rebuilt map and the map returned by `clip_pose_map`, which walks both in their own order. I keep the sorted keys in `map_digest`, because the pinned numbers must not depend on how a standard library orders its buckets. Comparing two maps built the same way in one process has no such dependence.

The sources are compared with the entries position by position. The counts must match, the targets must match, and `clip_pose_entry_local` must give the entry's matrix exactly. Tracks come before sparse poses, so `sparse` must be false for the first `clip.tracks.size()` positions and true after them. I use an assertion for the size, because the loop indexes both vectors. A trace of the index tells which entry is wrong, which a digest cannot do.

A whole-clip digest also says nothing about where a pose came from. I want a test on the mixed clip that picks each object's expected pose through the narrower functions. An object with a track takes that track's sample at the clamped time, and any other object takes what `collect_sparse_poses_at` gives for its target, or nothing. The times sit on both sides of frames 2 and 5, at 511 and 512 and at 1279 and 1280, with 0x80000000 to exercise the clamp. I clamp the time myself for the track samplers, because they receive no clip and so cannot know its last frame.

The curve test has a similar gap. `rotations` digests a whole matrix per time and `bases` digests nine words per time, so the two constants are unrelated numbers. If one function changed and its constant were refreshed, nothing would show that the two rotations now disagree. Comparing the basis directly with the upper-left 3×3 of the matrix at each time closes that gap. The keyed `sample_scalar_form` and `sample_vec3_form` can be compared with the plain samplers in the same loop.

In that loop the fallback passed for an absent curve is -1 for the scalar and three times -1 for the vector. At time 512, for example, the present lines record for the scalar curve only the word from `sample_scalar_curve`. The new lines also ask the form for the same keyed curve at 512 and expect the identical word. A form that mistook the curve for an absent one would return -1 and fail under the trace of 512.

Curves without keys deserve a short test of their own. An absent curve must return the caller's value and a constant one its own value at any time, so I choose different words for the two: -1 against 0.75 for the scalar, for instance. For rotations I check that a constant curve returns its stored matrix and that the basis is that matrix's upper-left part. For the identity curve I compare the basis with the matrix form.

Two comments need care. The one in `bone_clip` says that each row samples the clip twice, which stops being true, so it has to say that several functions sample it. The opening comment should mention that functions promising the same bits share the digests, since this explains why one constant is compared more than once. The standard headers for the types that the helpers now spell out belong in the include list as well.

@@ -1,5 +1,6 @@
 // Exact bits of sampled curves and clips, pinned as digests of every output word: any change to the
-// arithmetic, its order or the segment chosen for a time shows up here.
+// arithmetic, its order or the segment chosen for a time shows up here. Functions that promise the same
+// bits by another way are held to the same digests, or compared word by word, so they cannot drift apart.
 #include "data/scene/animation.hpp"
 #include "data/scene/animation_curve.hpp"
 #include "data/scene/animation_pose.hpp"
@@ -12,6 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ostwend::data {
 namespace {
@@ -65,7 +73,7 @@
 /// The 30-bone clip of the pose benchmark: keyed position, rotation and scalar per bone.
 const AnimationClip& bone_clip() {
     // Decoded once on first use and shared by all rows of the table, each of which samples it
-    // twice.
+    // through several functions.
     static const AnimationClip clip = decoded_clip(support::animated_scene(30), 2);
     return clip;
 }
@@ -90,9 +98,17 @@
     return decoded_clip(support::animation_scene(body, 10), 0);
 }
 
-std::uint64_t poses_digest(const AnimationClip& clip, std::uint32_t time) {
+/// The upper-left 3×3 of a matrix, row by row.
+std::array<NativeFloat, 9> upper_left(const NativeMat4& m) {
+    std::array<NativeFloat, 9> basis{};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column) basis[3 * row + column] = m[row][column];
+    return basis;
+}
+
+std::uint64_t poses_digest(const std::vector<std::optional<PoseSample>>& poses) {
     Digest d;
-    for (const auto& pose : sample_clip_poses(clip, time)) {
+    for (const auto& pose : poses) {
         // The presence word goes in first, so an object without a pose still changes the digest
         // and cannot be mistaken for a shorter list.
         d.word(pose.has_value() ? 1u : 0u);
@@ -101,8 +117,9 @@
     return d.value();
 }
 
-std::uint64_t map_digest(const AnimationClip& clip, std::uint32_t time) {
-    const auto map = clip_pose_map(clip, time);
+using PoseMap = std::unordered_map<std::uint32_t, NativeMat4>;
+
+std::uint64_t map_digest(const PoseMap& map) {
     std::vector<std::uint32_t> keys;
     for (const auto& entry : map) keys.push_back(entry.first);
     // The map's iteration order is not specified, so keys are sorted to make the digest depend on
@@ -116,13 +133,53 @@
     return d.value();
 }
 
+/// One pinned time of a clip: the digests of its poses and of its map.
+struct ClipRow {
+    std::uint32_t time;
+    std::uint64_t poses, map;
+};
+
+/// Holds the whole-clip samplers, returning or writing into a buffer, to the digests of the rows.
+void expect_clip_rows(const AnimationClip& clip, std::span<const ClipRow> rows) {
+    // Filled at the clip's last frame first, so that the earliest row already finds old contents,
+    // among them poses that are not yet in force at its time.
+    std::vector<std::optional<PoseSample>> poses;
+    std::vector<std::pair<std::uint32_t, NativeMat4>> entries;
+    std::vector<ClipPoseEntrySource> sources;
+    sample_clip_poses_into(clip, 0xFFFFFFFFu, poses);
+    clip_pose_entries(clip, 0xFFFFFFFFu, entries);
+    clip_pose_entry_sources(clip, 0xFFFFFFFFu, sources);
+    for (const ClipRow& row : rows) {
+        SCOPED_TRACE(row.time);
+        EXPECT_EQ(poses_digest(sample_clip_poses(clip, row.time)), row.poses);
+        sample_clip_poses_into(clip, row.time, poses);
+        EXPECT_EQ(poses_digest(poses), row.poses);
+
+        const PoseMap map = clip_pose_map(clip, row.time);
+        EXPECT_EQ(map_digest(map), row.map);
+        clip_pose_entries(clip, row.time, entries);
+        PoseMap rebuilt;
+        rebuilt.reserve(clip_pose_map_reserve(clip));
+        for (const auto& [target, local] : entries) rebuilt.try_emplace(target, local);
+        EXPECT_EQ(map_digest(rebuilt), row.map);
+        // The digest sorts the keys; the entries also promise the map's own iteration order.
+        EXPECT_TRUE(std::ranges::equal(rebuilt, map));
+
+        clip_pose_entry_sources(clip, row.time, sources);
+        ASSERT_EQ(sources.size(), entries.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sources[i].sparse, i >= clip.tracks.size());
+            EXPECT_EQ(sources[i].target, entries[i].first);
+            EXPECT_EQ(clip_pose_entry_local(clip, row.time, sources[i]), entries[i].second);
+        }
+    }
+}
+
 TEST(SampleBits, BoneClipPosesAndMap) {
     // The times include both ends of the range and 2559, 2560 and 2561, the steps around frame 10.
     // Digests cover raw words, so a change in the last bit of one value is enough to fail a row.
-    const struct {
-        std::uint32_t time;
-        std::uint64_t poses, map;
-    } cases[] = {
+    const ClipRow cases[] = {
         {0, 0x4CBC88B9E3AF9CB2u, 0x1FBB469636CEE509u},
         {1, 0x7D5A1DBFBAEEB003u, 0x7B59D87A9844ED78u},
         {77, 0x992A62208E56C125u, 0x74F988AE73C72382u},
@@ -134,11 +191,7 @@
         {7423, 0x112F5F4D251493C0u, 0x85481F9013835663u},
         {0xFFFFFFFFu, 0xC18B2C4FC27C84Au, 0x3ED1E17BA268FB8Du},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.time);
-        EXPECT_EQ(poses_digest(bone_clip(), c.time), c.poses);
-        EXPECT_EQ(map_digest(bone_clip(), c.time), c.map);
-    }
+    expect_clip_rows(bone_clip(), cases);
 }
 
 TEST(SampleBits, MixedClipPosesAndMap) {
@@ -146,10 +199,7 @@
     // 512 is frame 2, where object 4 gets its first sparse pose, and 1280 is frame 5, where its
     // second takes over. 1791 is one step before the position key on frame 7. The last two rows
     // have equal digests because 0x80000000 is held to the last frame, 9 * 256 = 2304.
-    const struct {
-        std::uint32_t time;
-        std::uint64_t poses, map;
-    } cases[] = {
+    const ClipRow cases[] = {
         {0, 0xCAC3BE4D30AD16FBu, 0x8ADE7EEF9ECF860Du},
         {256, 0xA9DB7DBBDD63F8C0u, 0xFAA815D2230E3518u},
         {512, 0xC931F512C73348u, 0x8EC555BCD94AE526u},
@@ -162,10 +212,32 @@
         {2304, 0x8D4B81624B9BAC88u, 0x1366F60D90E62D9Cu},
         {0x80000000u, 0x8D4B81624B9BAC88u, 0x1366F60D90E62D9Cu},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.time);
-        EXPECT_EQ(poses_digest(clip, c.time), c.poses);
-        EXPECT_EQ(map_digest(clip, c.time), c.map);
+    expect_clip_rows(clip, cases);
+}
+
+TEST(SampleBits, MixedClipPosesComeFromTracksThenSparsePoses) {
+    const AnimationClip clip = mixed_clip();
+    // Both sides of frames 2 and 5, where the sparse poses start, and a time past the clip's end.
+    for (const std::uint32_t time : {0u, 511u, 512u, 1279u, 1280u, 2304u, 0x80000000u}) {
+        SCOPED_TRACE(time);
+        // The track samplers know no clip, so the time is held to the last frame here.
+        const std::uint32_t held = clamp_clip_time(clip, time);
+        const auto poses = sample_clip_poses(clip, time);
+        const auto tracks = sample_all_tracks(clip.tracks, held);
+        const auto sparse = collect_sparse_poses_at(clip, time);
+        ASSERT_EQ(poses.size(), clip.objects.size());
+        for (std::size_t i = 0; i < poses.size(); ++i) {
+            SCOPED_TRACE(clip.objects[i].object);
+            std::optional<PoseSample> expected;
+            if (const auto track = clip.track_of_object.at(i)) {
+                expected = sample_object_track(clip.tracks.at(*track), held);
+                EXPECT_EQ(tracks.at(*track), *expected);
+            } else {
+                for (const auto& [target, sample] : sparse)
+                    if (target == clip.objects[i].target) expected = sample;
+            }
+            EXPECT_EQ(poses[i], expected);
+        }
     }
 }
 
@@ -181,6 +253,9 @@
     const KeyedCurve scalar = build_scalar_curve(scalar_keys, 12);
     const KeyedVec3Curve vec3 = build_vec3_curve(vec3_keys, 15);
     const RotationCurve rotation{RotationKind::Keyed, {}, build_rotation_curve(rotation_keys, 16).value()};
+    const ScalarCurve scalar_form{CurveKind::Keyed, {}, scalar};
+    const Vec3Curve vec3_form{CurveKind::Keyed, {}, vec3};
+    const NativeVec3 absent{f(-1), f(-1), f(-1)};
     // At 256 per frame, these fall on and around the keys: 511 to 513 surround frame 2, 1279 to
     // 1281 the double key on frame 5, 2303 to 2305 frame 9 and 2559 to 2561 frame 10. The curves
     // are sampled directly, without a clip's clamp, so 0xFFFFFFFF reaches the samplers as it is.
@@ -194,6 +269,11 @@
         vectors.words(sample_vec3_curve(vec3, t));
         rotations.matrix(sample_rotation_curve(rotation, t));
         bases.words(sample_rotation_basis(rotation, t));
+        // The digests cannot show that two functions agree, so these are compared at each time.
+        SCOPED_TRACE(t);
+        EXPECT_EQ(sample_scalar_form(scalar_form, t, f(-1)), sample_scalar_curve(scalar, t));
+        EXPECT_EQ(sample_vec3_form(vec3_form, t, absent), sample_vec3_curve(vec3, t));
+        EXPECT_EQ(sample_rotation_basis(rotation, t), upper_left(sample_rotation_curve(rotation, t)));
     }
     EXPECT_EQ(scalars.value(), 0x9DBCCAD1781978DDu);
     EXPECT_EQ(vectors.value(), 0xF021394854BC601Fu);
@@ -201,5 +281,24 @@
     EXPECT_EQ(bases.value(), 0xB6858BEC486E939Cu);
 }
 
+TEST(SampleBits, CurvesWithoutKeys) {
+    // The caller's values differ from the curves' own, so taking the wrong one shows.
+    const NativeVec3 absent{f(7), f(-8), f(9)};
+    const ScalarCurve scalar{CurveKind::Constant, f(0.75f), {}};
+    const Vec3Curve vec3{CurveKind::Constant, {f(0.1f), f(2), f(-3)}, {}};
+    const RotationCurve turned{RotationKind::Constant, euler_rotation_matrix(f(0.5f), f(-1.25f), f(2)), {}};
+    const RotationCurve identity{};
+    for (const std::uint32_t t : {0u, 1u, 256u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(sample_scalar_form(ScalarCurve{}, t, f(-1)), f(-1));
+        EXPECT_EQ(sample_scalar_form(scalar, t, f(-1)), scalar.constant);
+        EXPECT_EQ(sample_vec3_form(Vec3Curve{}, t, absent), absent);
+        EXPECT_EQ(sample_vec3_form(vec3, t, absent), vec3.constant);
+        EXPECT_EQ(sample_rotation_curve(turned, t), turned.constant);
+        EXPECT_EQ(sample_rotation_basis(turned, t), upper_left(turned.constant));
+        EXPECT_EQ(sample_rotation_basis(identity, t), upper_left(sample_rotation_curve(identity, t)));
+    }
+}
+
 }  // namespace
 }  // namespace ostwend::data
